The wizard-key tests in the examine menu tests build the same character twice: THORIN at level 9, standing at 40, 40 with energy 100. They also script JOHN's sign-on twice. A change to that starting point has to be made in both places, and the copies can drift apart. Give the tests with and without wizard mode one common starting point, keeping their names, scripted keys and checks unchanged.

The WizardKeys fixture and the DoNothing test start from the same situation. Both create THORIN with make_character at level 9, set x and y to 40, set energy and max_energy to 100, put the record on file, and begin the script with "john\r" and "y". DoNothing is the counterpart of the WizardKeys tests: it presses "u" without having become the wizard. The comparison only means something while both sides start alike, yet nothing in the code ties them together. Someone who moves THORIN or changes the sign-on in one place can easily miss the other.

I put the shared part into a small base fixture, JohnsCall, which owns the GameHarness, queues the sign-on keys in SetUp and offers put_thorin for the character. WizardKeys derives from it and adds the wizard password file, the Grail and the keys "w" and "magicword\r". WizardKeysWithoutWizardMode becomes an empty fixture derived from the same base, so DoNothing turns from TEST into TEST_F under the same suite and test name. A free function returning the record would remove the repeated field assignments, but the sign-on keys would still be written twice.

The two characters are not quite identical, and I keep the differences explicit. WizardKeys relies on the default password of make_character, which is "SECRET", and gives THORIN 10 gold. DoNothing uses the password "PW", which it types later as "pw\r", and leaves gold at zero. Using one password and one amount for both would be shorter, but it would alter what a test feeds the game, so put_thorin takes both values as arguments. The type passed is 2, which is also the default of make_character.

The order of keys is the point to watch. The script is a queue, so the base SetUp has to run before WizardKeys adds its own keys, and WizardKeys::SetUp therefore calls JohnsCall::SetUp first. At present its queue after setup is "john\r", "y", "w", "magicword\r", and it is the same four entries in the same order afterwards. For DoNothing the script now starts "john\r", "y", "u", "y", "thorin\r", "pw\r". With the base fixture the first two come from SetUp and the other four from the test body, so the game reads the same sequence. Queuing the sign-on before the files are written makes no difference, because the keys are only consumed once h.run() is called.

The record that reaches the file stays the same as well. For DoNothing, put_thorin("PW", 0) gives level 9, type 2, position 40, 40, energy 100 of 100 and no gold, and for WizardKeys put_thorin("SECRET", 10) gives the same apart from the password and the gold. No new test is needed, since this only rearranges setup code. The existing expectations, such as the exit code 0 and the absence of "xamine  " in DoNothing, remain as they are and should pin down that the starting point has not moved.

@@ -131,20 +131,31 @@
 
 // ------------------------------------------------ the wizard's keys
 
+// JOHN signs on; the character he plays is THORIN.
+class JohnsCall : public ::testing::Test {
+ protected:
+  void SetUp() override { h.term.keys("john\r").keys("y"); }
+  // Makes THORIN, in good health, the one character on file.
+  void put_thorin(const std::string& password, std::uint32_t gold) {
+    CharacterRecord thorin = make_character("THORIN", 9, 2, password);
+    thorin.x = thorin.y = 40;
+    thorin.energy = thorin.max_energy = 100;
+    thorin.gold = gold;
+    h.put_characters({thorin});
+  }
+  GameHarness h;
+};
+
 // JOHN becomes the wizard at the title screen and plays THORIN.
-class WizardKeys : public ::testing::Test {
+class WizardKeys : public JohnsCall {
  protected:
   void SetUp() override {
+    JohnsCall::SetUp();
     write_bytes(h.data("WIZPASS"), "\nMAGIC\r\n");
-    CharacterRecord thorin = make_character("THORIN", 9);
-    thorin.x = thorin.y = 40;
-    thorin.energy = thorin.max_energy = 100;
-    thorin.gold = 10;
-    h.put_characters({thorin});
+    put_thorin("SECRET", 10);
     put_grail(h.data("VOID"), 3, 4);
-    h.term.keys("john\r").keys("y").keys("w").keys("magicword\r");
+    h.term.keys("w").keys("magicword\r");
   }
-  GameHarness h;
 };
 
 TEST_F(WizardKeys, TitleScreenOpensTheExamineMenu) {
@@ -170,13 +181,12 @@
   EXPECT_NE(s->find(2, "4321"), -1) << s->dump();
 }
 
-TEST(WizardKeysWithoutWizardMode, DoNothing) {
-  GameHarness h;
-  CharacterRecord thorin = make_character("THORIN", 9, 2, "PW");
-  thorin.x = thorin.y = 40;
-  thorin.energy = thorin.max_energy = 100;
-  h.put_characters({thorin});
-  h.term.keys("john\r").keys("y").keys("u").keys("y").keys("thorin\r").keys("pw\r");
+// JOHN stays an ordinary caller and presses the same keys.
+class WizardKeysWithoutWizardMode : public JohnsCall {};
+
+TEST_F(WizardKeysWithoutWizardMode, DoNothing) {
+  put_thorin("PW", 0);
+  h.term.keys("u").keys("y").keys("thorin\r").keys("pw\r");
   h.term.keys("u").keys("q").keys("y");
   EXPECT_EQ(h.run(), 0);
   EXPECT_EQ(h.term.keys_left(), 0u);
